The result screen tests check interstitials too loosely. They look at the latest ad call, so an interstitial shown when none is due passes if another ad call follows it, and one shown twice for the same result passes as well. The comment in the defeat test claims more than the check delivers. A win or a due defeat should be held to exactly one interstitial, shown after the launch frame, and a defeat that is not due to none. Replayed wins and the defeat following the third one should be covered too, because wrongly timed ads directly annoy players.

Both single-screen interstitial checks read `s.all_events("ads").back()` and compare its `call` with "show_interstitial". That answers whether the latest ad call happened to be a show, which is not the question the tests mean to ask. They should establish how many interstitials a result produced, and whether that number matches what the win or the defeat calls for.

The defeat check is the weaker of the two, because it also has to prove an absence. Take `counter_before` 0, where nothing is due, and suppose the game wrongly issued add_banner, show_interstitial and then move_banner. The last call is move_banner, so the left side is false, `c.interstitial` is false, and the check passes even though an ad appeared. The comment above it says that it fails when an interstitial appears without being due, which holds only if the show is the final ad call. Counting gives 1 against an expected 0, so the same sequence fails.

The positive side has a gap as well. With `counter_before` 2 an interstitial is due, and a game that showed it twice in a row would still end on show_interstitial, so the present comparison is satisfied. The count is then 2 against an expected 1. The victory test has the same blind spot. Both checks also call `back()` on whatever `all_events` returns, so if no ad call were made at all, the behaviour would be undefined instead of a readable failure; an empty list of frames is simply a size of 0.

I collect the frames in which show_interstitial was called, going through `event_log()`, rather than returning a bare number. The log already pairs each event with its frame, and the launch is frame 0. The size of the list gives the count, and the same list lets me check that none of the shows belongs to frame 0. That pins down what the comment in the victory test already states: the interstitial is requested at launch and shown in a later frame. The alternative of filtering out banner calls and still reading the last entry would cure the first example but not the double show, so I prefer counting.

I keep these as `EXPECT_` checks and do not call `front()` on the list. A wrong count should not stop the test before the background image is checked, and `std::count` for frame 0 is safe on an empty list. For a defeat that is not due, the list is empty and both checks hold.

The table of wins covers replays and levels that do not raise any progress, yet it checks only that each one requests an interstitial at launch. Running five more frames there and expecting one show closes the distance between asking and showing. I put this after the `save 23` check, and `outcome_of` has already been evaluated into `o` by then, so the launch checks are unaffected. I also check that the screen is still victoria, so the show belongs to the win and not to a later screen.

The test across runs already counts shows for the third defeat, but it ends as soon as the counter is back at 0. A fourth defeat in the same run is the natural case for a show that comes too early or is repeated. I leave by a tap to the menu, lose again and give it ten steps. The run's total must still be 1, the counter must be 1, and the save must hold 1. `tap` sends a press and a release in separate frames, which is what leaving a result screen needs.

The expectations should hold for the game as it stands. The headless ad twin reports "Ready" from the frame after a load until one is shown, so one request yields one show, and never in the launch frame. What I infer is that the game shows an interstitial only when the status is "Ready"; the existing checks on the third defeat probably depend on the same thing. The new checks use the existing waits of five and ten frames, so they do not rely on any new timing.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// The frames in which an interstitial was shown, in order. A frame repeats when one was shown
+// more than once in it.
+std::vector<unsigned long> interstitial_frames(const Scenario& s) {
+    std::vector<unsigned long> out;
+    for (auto& fe : s.event_log())
+        if (fe.event.type == "ads" && fe.event.str("call") == "show_interstitial")
+            out.push_back(fe.frame);
+    return out;
+}
+
 // Level 305 equals the stored progress of world 3, which makes it the newest level and raises the
 // progress to 306.
 TEST(Victoria, NewestLevelWonUnlocksTheNextReportsAndSaves) {
@@ -67,7 +77,9 @@
     // The interstitial is requested at launch and shown in a later frame, so a few steps are
     // needed before looking for it.
     s.run(5);
-    EXPECT_EQ(s.all_events("ads").back().str("call"), "show_interstitial");
+    const auto shown = interstitial_frames(s);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 0);
     EXPECT_EQ(s.world().layers[1].image, "spr_fondo_victoria");
 }
 
@@ -120,6 +132,10 @@
         EXPECT_EQ(std::count(o.begin(), o.end(), "load_interstitial"), 1);
         // The save comes after the unlock and the requests, so it holds the raised progress.
         EXPECT_EQ(o.back(), "save 23");
+        // What was asked for is also shown, once, while the win is still on the screen.
+        s.run(5);
+        EXPECT_EQ(interstitial_frames(s).size(), 1u);
+        EXPECT_EQ(s.screen(), "victoria");
     }
 }
 
@@ -148,8 +164,12 @@
         EXPECT_NE(s.save_text().find("global.intersticial = " + std::to_string(saved)),
                   std::string::npos);
         s.run(5);
-        // Compares two booleans, so it also fails when an interstitial appears without being due.
-        EXPECT_EQ(s.all_events("ads").back().str("call") == "show_interstitial", c.interstitial);
+        // Counts every show and not just the latest ad call, so an interstitial that is not due
+        // is found even when another ad call follows it, and so is a second one for one defeat.
+        const auto shown = interstitial_frames(s);
+        EXPECT_EQ(shown.size(), c.interstitial ? 1u : 0u);
+        // None belongs to the launch: an interstitial is ready in a later frame at the earliest.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 0);
         EXPECT_NE(s.first("teclas_home_back_menu"), nullptr);
         EXPECT_EQ(s.world().layers[1].image, "spr_fondo_derrota");
     }
@@ -312,6 +332,15 @@
     EXPECT_EQ(second.state().intersticial, 0);
     // The reset reaches the file as well, so a later run starts counting from 0 again.
     EXPECT_NE(runs.save_text().find("global.intersticial = 0"), std::string::npos);
+    // The next defeat is the first of a new three: it is counted and shows nothing, so the
+    // interstitial of the third stays the only one of this run.
+    second.tap(240, 400);
+    ASSERT_EQ(second.screen(), "menu");
+    lose_world_one(second);
+    second.steps(10);
+    EXPECT_EQ(second.events("ads", "call", "show_interstitial").size(), 1u);
+    EXPECT_EQ(second.state().intersticial, 1);
+    EXPECT_NE(runs.save_text().find("global.intersticial = 1"), std::string::npos);
 }
 
 }  // namespace
